When sequenceToValue refuses a text as an EthAddr or an Eui64, the caller's position is usually left partway through that text, or even at its end. Code that catches the RangeException and wants to read the same place as something else, or say where the bad value starts, has lost its starting point. A refused text should leave the position exactly where it was when the read began, for both address types. Accepted texts, the values read, where the position stops after them and the exception messages must stay as they are.

The slow parser, readGroups, takes the caller's iterator by reference and advances it one character at a time while it reads digits and separators. When the grammar fails it returns false, and the iterator stays wherever the failure happened. Its comment admits this: `position` then stands somewhere inside the text. Both users of readGroups, ethBytesAt and the Eui64 overload of sequenceToValue, turn that false straight into a RangeException without restoring anything, so the half-moved iterator reaches whoever called them.

This is a real defect for a parser that works on a shared position. The value of such an interface is that several readers can take turns on one text. A caller that tries an address first and falls back to a name needs the start of the token back after the refusal. The framework's ValueTextReader::readField also hands its own position to a reader by reference and re-raises a RangeException with the attribute name, so a stray position there belongs to the reader object and not to a throwaway local.

A short example is the text "eth1" read as an EthAddr. It does not fit the six-pairs form, so it goes to readGroups. There 'e' is a hexadecimal digit, so the iterator moves to index 1. The 't' is none of ':', '-' or '.', so the function returns false and the exception leaves with the position on 't'. A fallback that reads a name from there gets "th1". With the new code the same RangeException, "Invalid EthAddr", is thrown and the position is still at index 0.

The Eui64 case can mislead even more. For "00:11:22:33:44:55:66", which has seven groups instead of eight, readGroups reads all 20 characters, finds seven bytes filled, sees the end and returns false. The position now equals the end, which looks just like a text that was consumed completely. After the change it stays at index 0, and the message remains "Invalid Eui64".

The smallest remedy would be to save a copy of the iterator in each of the two callers and put it back before throwing. That works, but it leaves readGroups with the same awkward contract, and a later caller would have to remember the same step. I prefer to make the mistake impossible at the source: readGroups walks over plain character pointers and returns the end of the last group, or null for a refusal. It then has no access to the caller's iterator at all. sixPairsFast already receives its text as a pointer obtained with std::to_address, so this fits the way the fast path works.

Null is a safe signal for refusal. A successful read has consumed at least one digit, because the first check rejects an empty range or a first character that is not a digit, so an accepted end can never be null. The digit loop, the saturation of long groups, the limits 0xFF and 0xFFFF and the separator checks keep their conditions. A first group such as "000000ff" therefore still gives the byte 0xff, which a test of the program already expects.

The step from iterator to pointer and back is the same for both address types, so it belongs in one small helper, readGroupsAt. It computes the pointer range, calls readGroups, throws the given refusal text on null, and otherwise advances the position by the distance read. The throw comes before the only assignment to the position, and that order is the whole guarantee. ethBytesAt and the Eui64 overload each pass their own message, so the two texts do not change.

The fast path needs no correction. sixPairsFast is given a pointer and a length, so it cannot move the iterator when it declines, and the text then goes to the fallback with its start intact. In the Eui64 overload nothing after the read can fail: the loop only uses the indices 0 to 7, and `*out` is assigned after it. A refusal there leaves both the position and `*out` untouched.

The byte buffer may still be partly filled when readGroups refuses, because each group is stored as soon as it is checked. Both callers use a local array and throw before looking at it, so no half-read value escapes. The comment on readGroups should say this, since its present sentence about the position becomes false. The comment on ethBytesAt should state the new promise as well.

Tests should call sequenceToValue directly with a position they keep, because a constructor hides it. I would pin "eth1" and "00:1a:2b:3c:4d:zz" for EthAddr; the latter leaves the position at index 15 today. For Eui64 I would pin the seven-group text. Each should throw its usual message and leave the position equal to its start, including when that start lies in the middle of a longer string. A one-digit form such as "1:2:3:4:5:6,x" should still stop on the comma, which checks that the helper advances by the right distance.

@@ -33,36 +33,37 @@
 }
 
 // Groups of hexadecimal digits under one kind of separator, ':' or '-' between bytes and
-// '.' between 16-bit words, until the n bytes of `out` are filled. False for any text the
-// grammar refuses; `position` then stands somewhere inside the text.
-bool readGroups(Kel::String8::IteratorConst& position, Kel::String8::IteratorConst const& end, U8* out, U32 n) {
-  if (position == end || hexValue(*position) < 0) return false;
+// '.' between 16-bit words, until the n bytes of `out` are filled. Returns the end of the
+// last group, or null for any text the grammar refuses; `out` may then be partly written.
+// Works on plain pointers, so that a refusal cannot move the position of a caller.
+char const* readGroups(char const* p, char const* end, U8* out, U32 n) noexcept {
+  if (p == end || hexValue(*p) < 0) return nullptr;
   char separator = 0;
   U32 filled = 0;
   for (;;) {
     U32 v = 0;
     int d;
-    while (position != end && (d = hexValue(*position)) >= 0) {
+    while (p != end && (d = hexValue(*p)) >= 0) {
       // Saturates above any group's limit, however many digits follow.
       v = v > 0xFFFF ? v : v * 16 + U32(d);
-      ++position;
+      ++p;
     }
     if (separator == 0) {
-      if (position == end || (*position != ':' && *position != '-' && *position != '.')) return false;
-      separator = *position;
+      if (p == end || (*p != ':' && *p != '-' && *p != '.')) return nullptr;
+      separator = *p;
     }
     if (separator == '.') {
-      if (v > 0xFFFF) return false;
+      if (v > 0xFFFF) return nullptr;
       out[filled++] = U8(v >> 8);
       out[filled++] = U8(v);
     } else {
-      if (v > 0xFF) return false;
+      if (v > 0xFF) return nullptr;
       out[filled++] = U8(v);
     }
-    if (filled == n) return true;
-    if (position == end || *position != separator) return false;
-    ++position;
-    if (position == end || hexValue(*position) < 0) return false;
+    if (filled == n) return p;
+    if (p == end || *p != separator) return nullptr;
+    ++p;
+    if (p == end || hexValue(*p) < 0) return nullptr;
   }
 }
 
@@ -90,7 +91,19 @@
   return refused < 16;
 }
 
-// The six bytes at `position`, the first one highest.
+// readGroups at `position`, which moves right behind the last group. A refused text throws
+// RangeException with `refusal` and leaves `position` where it was, so that the caller can
+// read the same place as something else.
+void readGroupsAt(Kel::String8::IteratorConst& position, Kel::String8::IteratorConst const& end, U8* out, U32 n,
+                  char const* refusal) {
+  char const* const first = std::to_address(position);
+  char const* const last = readGroups(first, first + (end - position), out, n);
+  if (!last) throw Kel::RangeException(refusal);
+  position += last - first;
+}
+
+// The six bytes at `position`, the first one highest. A refused text throws and leaves
+// `position` where it was.
 U64 ethBytesAt(Kel::String8::IteratorConst& position, Kel::String8::IteratorConst const& end) {
   U64 v;
   if (__builtin_expect(sixPairsFast(std::to_address(position), size_t(end - position), v), 1)) {
@@ -98,7 +111,7 @@
     return v;
   }
   U8 b[EthAddr::size];
-  if (!readGroups(position, end, b, EthAddr::size)) throw Kel::RangeException("Invalid EthAddr");
+  readGroupsAt(position, end, b, EthAddr::size, "Invalid EthAddr");
   v = 0;
   for (U8 byte : b) v = v << 8 | byte;
   return v;
@@ -217,7 +230,7 @@
 Eui64 sequenceToValue(Kel::String8::IteratorConst& position, Kel::String8::IteratorConst const& end, Eui64* out) {
   Eui64 e;
   U8 b[8];
-  if (!readGroups(position, end, b, 8)) throw Kel::RangeException("Invalid Eui64");
+  readGroupsAt(position, end, b, 8, "Invalid Eui64");
   for (U8 i = 0; i < 8; ++i) e.byteIs(Eui64U8Key(i), b[i]);
   if (out) *out = e;
   return e;
